The coordinator tests should also pin down how coordinators of one process affect each other while the engine is healthy. A capture waits while another coordinator's capture is in the engine, then is served. Quiescing one coordinator must not stop another from capturing. Today neither is checked, so a regression could pass unnoticed.

Coordinators of one process share a serial queue, but each has its own quiesced state. The end of the quiesce test covers only one side of that. It checks that the quiesced coordinator refuses with `sourceInactive`, that `touched` stays false, and that a repeated `quiesce()` does not throw. If the quiesced flag became process-wide by mistake, all of these checks would still hold. The queue has a similar gap: if each coordinator had a queue of its own, checks that use a single coordinator could not detect it.

For the first gap, I extend the quiesce test, because a quiesced coordinator already exists there and its drain has completed. A second coordinator made with `seams()` captures "x" with a limit of 10 and must return "x". The quiesced coordinator answers a capture with `sourceInactive`, so the two results show that the state belongs to one coordinator. A separate test would have to quiesce a coordinator of its own first.

The second gap needs its own test, since both coordinators have to be active. The first capture is left unanswered in the engine while the other coordinator starts the second. Running the event loop for 50 ms gives a wrongly separate queue time to start the second call, and `second->started` must still be false. Once "first" is given as the answer, the callers must receive "first" and "second" respectively. With a queue per coordinator, the second capture would get its turn while the engine is still busy and be refused, and the test would fail.

I answer the second script before its capture starts, so that it completes as soon as its turn comes. I also take `answeredAt` from the fixture's clock just before answering the first, and require `startedAtMs` to be no earlier. The comparison has to allow equality, because both events can fall in the same millisecond. The default timing is enough here: its capture limit is 10 s, far above the 50 ms wait. Both engine calls are answered, so nothing should be left to block later captures in the process.

@@ -189,6 +189,10 @@
             FrameCaptureFailure::sourceInactive);
   EXPECT_FALSE(touched);
   EXPECT_NO_THROW(waitForTask(coordinator.quiesce()));
+
+  // Only this coordinator is quiesced: another one of the process still serves captures.
+  WebRtcFrameCaptureCoordinator other(seams());
+  EXPECT_EQ(waitForTask(other.captureOperation(10, [] { return bytesNow("x"); })), QByteArray("x"));
 }
 
 TEST_F(FrameCaptureCoordinatorTest, ALateEngineAnswerStillHoldsTheQueueAfterItsCallerTimedOut) {
@@ -221,6 +225,26 @@
   ASSERT_TRUE(processUntil([&] { return second->started; }));
   EXPECT_GE(second->startedAtMs, answeredAt);
   EXPECT_EQ(waitForTask(secondCapture.outcome.result()), QByteArray("frame"));
+}
+
+// The queue belongs to the process, not to a coordinator: a capture waits for the one another
+// coordinator has in the engine, and is then served.
+TEST_F(FrameCaptureCoordinatorTest, CapturesOfTwoCoordinatorsTakeTurns) {
+  WebRtcFrameCaptureCoordinator coordinator(seams());
+  WebRtcFrameCaptureCoordinator other(seams());
+  auto first = std::make_shared<ScriptedCapture>();
+  auto firstCapture = start(coordinator, first);
+  ASSERT_TRUE(processUntil([&] { return first->started; }));
+  auto second = std::make_shared<ScriptedCapture>();
+  second->answer.succeed(QByteArray("second"));
+  auto secondCapture = start(other, second);
+  processUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(second->started);
+  const qint64 answeredAt = clock.elapsed();
+  first->answer.succeed(QByteArray("first"));
+  EXPECT_EQ(waitForTask(firstCapture.outcome.result()), QByteArray("first"));
+  EXPECT_EQ(waitForTask(secondCapture.outcome.result()), QByteArray("second"));
+  EXPECT_GE(second->startedAtMs, answeredAt);
 }
 
 // With the bounds as shipped: an engine capture that answers after 12 s gives its caller the time-out
